Every whole-lookup case starts its lookup with a left mouse click on the picture button. The button can also be pressed without a mouse, for assistive technology, and no case runs a lookup that way. A break there would go unnoticed.

Please cover a found word, a missing word, a missing letter file and a cancelled prompt when the button is pressed without a mouse. Also cover two lookups in one window that do not both start with the mouse. Finally, check that a right or middle click starts no lookup and leaves the button working. The program itself stays as it is.

The helper `lookUp` is the way these cases start a lookup, and it knows a single gesture. It starts the `ModalScript`, sends `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(80, 60)` on the picture button, and stops the script. Whatever a test then says about prompts, boxes and lists is therefore said about a mouse user only.

`PictureButton` has a second entrance. Its public slot `click()` presses and releases the picture as a left click does, and it exists for assistive technology, which presses buttons without a mouse. A user of a screen reader gets the whole program through that slot, so it deserves the same end-to-end check as the mouse path: real prompt, real boxes, real lists.

The gap is easy to demonstrate by imagining a fault. Suppose `click()` emitted `pressed()` and `released()` but forgot `clicked()`. Looking up `apricot` in `foundWordShowsBoxThenListing` would still pass today, because the mouse events take another route. With a run that calls `click()`, no prompt would open, neither of the two scripted steps would run, and `script.ranAsWritten()` would be false, so the test would fail at its first check.

I want the way of starting to be a parameter of `lookUp`, not a second helper. A small enum `Start` with `Mouse` and `Assistive` says what is meant at the call, where a bare `true` or `false` would not. The parameter defaults to `Start::Mouse`, so a call that passes only the script keeps sending the same left click at the same point.

Calling `m_window->Image1_Click()` or `Begin_Translation()` from the test would be shorter, and both are public. However, either would skip the picture button and its connection to the window, which is exactly the part that could break. Going through `image1(*m_window)->click()` keeps the real control in the path.

Another option is `initTestCase_data` with a global row for each way of starting. That would double every case in the class, and each run builds a window. It would also repeat the new case about other mouse buttons, which has nothing to do with `click()`. I prefer to choose the cases where the start matters and give those a `start` column.

The cases I choose are the four outcomes of a lookup. For a found word and a missing letter file there is no data function yet, so both get one that calls a shared `addStartRows`, which adds the column and two rows. The checks in their bodies stay, and they now run once per way: `apricot` must produce the box titled `Apricot` and the filled lists in both rows, and `7up` must produce the critical `Warning !` box in both.

The missing-word case already has data rows, so it takes the column directly. Its three present rows say `Start::Mouse`, and a fourth looks up `axes` through `click()`. That row expects the selected index 2 and the label `Hache`, the same values as the mouse row for `axes`, since the start should have no influence on the result. Repeating all three spellings would only test the prefix matching again.

The cancelled prompt is treated the same way, but here I repeat both variants. Cancel after typing `axe` and OK on nothing typed are two different ways out of the prompt, and each is a quiet path where an extra box would be the symptom. Both get an `Assistive` row next to the `Mouse` one.

Then there is what should not start a lookup. `PictureButton` reports `pressed()` and `released()` for any mouse button, but `clicked()` only for the left one. If a right click led to `clicked()`, a prompt would appear from a gesture that should do nothing, and a helper fixed to `Qt::LeftButton` can never show that. So one case sends a right or a middle click with an empty `ModalScript`. Any box that opened would be closed by the script and counted, which makes `unexpectedBoxes()` 1 instead of 0 and keeps a failing run from hanging.

That case also checks that both lists are empty and that `searchWord()` is still an empty string. Afterwards it does an ordinary left-click lookup of `axe` and expects the box text `Hache` and row 2 selected. This matters because the button keeps a flag for the left press, and a click with another button should not leave it in a state where the next real click is ignored.

The last addition mixes the two ways in one window: mouse then `click()`, `click()` then mouse, and `click()` twice. The first lookup finds `apple` in the `a.txt` listing and selects row 0. The second finds `bold` in a `b.txt` that holds `bat` and `bold`, so the lists must then hold just those two headwords and their translations, with row 1 selected and `Gras` in the label. Using another file and another row means that leftovers of the first listing cannot pass for the second.

One assumption is worth stating. `lookUp` stops the script as soon as the start returns, so `click()` has to run the lookup before it returns, as the mouse click does. It probably just emits its three signals in turn, and the modal boxes then wait inside the call. If it ever deferred the click, the assistive rows would fail because the scripted steps would not have run, so the assumption cannot fail silently.

On the Qt side, the file already uses `Qt::StringLiterals`, which needs Qt 6, and there an enum can be a test data column without `Q_DECLARE_METATYPE`. `Qt::MouseButton` works as a column as well. `picture_button.h` is already included, so `click()` can be called on what `image1` returns, and no new include is needed.

@@ -33,7 +33,9 @@
     void init();
     void cleanup();
 
+    void foundWordShowsBoxThenListing_data();
     void foundWordShowsBoxThenListing();
+    void missingLetterFileWarns_data();
     void missingLetterFileWarns();
     void missingWordListsWithoutBox_data();
     void missingWordListsWithoutBox();
@@ -44,13 +46,33 @@
     void headwordClickAfterLookup();
     void noWaitCursorBehindBoxesOrAfter_data();
     void noWaitCursorBehindBoxesOrAfter();
+    void otherMouseButtonsStartNoLookup_data();
+    void otherMouseButtonsStartNoLookup();
+    void lookupsStartEitherWayInTurn_data();
+    void lookupsStartEitherWayInTurn();
 
 private:
-    /// Clicks the picture button while @p script answers the boxes the lookup opens.
-    void lookUp(ModalScript &script)
+    /// How a lookup is started: with a left click on the picture button, or by
+    /// pressing the button without a mouse, as assistive technology does.
+    enum class Start { Mouse, Assistive };
+
+    /// Adds the column "start" and a row for each way of starting a lookup.
+    static void addStartRows()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("clicked with the mouse") << Start::Mouse;
+        QTest::newRow("pressed without a mouse") << Start::Assistive;
+    }
+
+    /// Presses the picture button in the way @p start says while @p script
+    /// answers the boxes the lookup opens.
+    void lookUp(ModalScript &script, Start start = Start::Mouse)
     {
         script.start();
-        QTest::mouseClick(image1(*m_window), Qt::LeftButton, {}, QPoint(80, 60));
+        if (start == Start::Assistive)
+            image1(*m_window)->click();
+        else
+            QTest::mouseClick(image1(*m_window), Qt::LeftButton, {}, QPoint(80, 60));
         script.stop();
     }
 
@@ -74,14 +96,20 @@
     m_files.reset();
 }
 
+void TestFrmTransLookup::foundWordShowsBoxThenListing_data()
+{
+    addStartRows();
+}
+
 void TestFrmTransLookup::foundWordShowsBoxThenListing()
 {
+    QFETCH(Start, start);
     ModalScript script;
     SeenPrompt prompt;
     SeenBox box;
     script.answerPrompt(u"apricot"_s, true, &prompt);
     script.acknowledgeBox(&box);
-    lookUp(script);
+    lookUp(script, start);
 
     QVERIFY(script.ranAsWritten());
 
@@ -108,13 +136,19 @@
     QVERIFY(!m_window->isEnding());
 }
 
+void TestFrmTransLookup::missingLetterFileWarns_data()
+{
+    addStartRows();
+}
+
 void TestFrmTransLookup::missingLetterFileWarns()
 {
+    QFETCH(Start, start);
     ModalScript script;
     SeenBox box;
     script.answerPrompt(u"7up"_s);
     script.acknowledgeBox(&box);
-    lookUp(script);
+    lookUp(script, start);
 
     QVERIFY(script.ranAsWritten());
     QVERIFY(box.visible);
@@ -132,9 +166,11 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("label");
-    QTest::newRow("no headword shares the prefix") << u"azimuth"_s << 0 << u"Pomme"_s;
-    QTest::newRow("a headword shares the prefix") << u"axes"_s << 2 << u"Hache"_s;
-    QTest::newRow("typed in capitals with spaces") << u"  AXES "_s << 2 << u"Hache"_s;
+    QTest::addColumn<Start>("start");
+    QTest::newRow("no headword shares the prefix") << u"azimuth"_s << 0 << u"Pomme"_s << Start::Mouse;
+    QTest::newRow("a headword shares the prefix") << u"axes"_s << 2 << u"Hache"_s << Start::Mouse;
+    QTest::newRow("typed in capitals with spaces") << u"  AXES "_s << 2 << u"Hache"_s << Start::Mouse;
+    QTest::newRow("pressed without a mouse") << u"axes"_s << 2 << u"Hache"_s << Start::Assistive;
 }
 
 void TestFrmTransLookup::missingWordListsWithoutBox()
@@ -142,9 +178,10 @@
     QFETCH(QString, reply);
     QFETCH(int, selected);
     QFETCH(QString, label);
+    QFETCH(Start, start);
     ModalScript script;
     script.answerPrompt(reply);
-    lookUp(script);
+    lookUp(script, start);
 
     QVERIFY(script.ranAsWritten());
     QCOMPARE(texts(list1(*m_window)), (QStringList{u"apple"_s, u"apricot"_s, u"axe"_s}));
@@ -157,12 +194,16 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("Cancel after typing") << u"axe"_s << false;
-    QTest::newRow("OK on nothing typed") << QString() << true;
+    QTest::addColumn<Start>("start");
+    QTest::newRow("Cancel after typing") << u"axe"_s << false << Start::Mouse;
+    QTest::newRow("OK on nothing typed") << QString() << true << Start::Mouse;
+    QTest::newRow("Cancel, pressed without a mouse") << u"axe"_s << false << Start::Assistive;
+    QTest::newRow("OK on nothing, pressed without a mouse") << QString() << true << Start::Assistive;
 }
 
 void TestFrmTransLookup::cancelledPromptChangesNothing()
 {
+    QFETCH(Start, start);
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     {
@@ -177,7 +218,7 @@
 
     ModalScript script;
     script.answerPrompt(typed, accept);
-    lookUp(script);
+    lookUp(script, start);
 
     QVERIFY(script.ranAsWritten());
     QCOMPARE(rowCount(list1(*m_window)), 3);
@@ -271,5 +312,77 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestFrmTransLookup::otherMouseButtonsStartNoLookup_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+}
+
+void TestFrmTransLookup::otherMouseButtonsStartNoLookup()
+{
+    QFETCH(Qt::MouseButton, button);
+    // This script expects no box: any that opens is closed and counted.
+    ModalScript noBoxes;
+    noBoxes.start();
+    QTest::mouseClick(image1(*m_window), button, {}, QPoint(80, 60));
+    noBoxes.stop();
+
+    QCOMPARE(noBoxes.unexpectedBoxes(), 0);
+    QCOMPARE(rowCount(list1(*m_window)), 0);
+    QCOMPARE(rowCount(list2(*m_window)), 0);
+    QCOMPARE(m_window->translator().searchWord(), QString());
+
+    // The left button still works afterwards.
+    ModalScript script;
+    SeenBox box;
+    script.answerPrompt(u"axe"_s);
+    script.acknowledgeBox(&box);
+    lookUp(script);
+    QVERIFY(script.ranAsWritten());
+    QCOMPARE(box.text, u"Hache"_s);
+    QCOMPARE(selectedRow(list1(*m_window)), 2);
+}
+
+void TestFrmTransLookup::lookupsStartEitherWayInTurn_data()
+{
+    QTest::addColumn<Start>("first");
+    QTest::addColumn<Start>("second");
+    QTest::newRow("with the mouse, then without") << Start::Mouse << Start::Assistive;
+    QTest::newRow("without a mouse, then with it") << Start::Assistive << Start::Mouse;
+    QTest::newRow("twice without a mouse") << Start::Assistive << Start::Assistive;
+}
+
+void TestFrmTransLookup::lookupsStartEitherWayInTurn()
+{
+    QFETCH(Start, first);
+    QFETCH(Start, second);
+    QVERIFY(m_files->write(u"b.txt"_s, "bat,batte\nbold,gras\n"));
+    {
+        ModalScript script;
+        SeenBox box;
+        script.answerPrompt(u"apple"_s);
+        script.acknowledgeBox(&box);
+        lookUp(script, first);
+        QVERIFY(script.ranAsWritten());
+        QCOMPARE(box.text, u"Pomme"_s);
+    }
+    QCOMPARE(selectedRow(list1(*m_window)), 0);
+
+    ModalScript script;
+    SeenBox box;
+    script.answerPrompt(u"bold"_s);
+    script.acknowledgeBox(&box);
+    lookUp(script, second);
+
+    QVERIFY(script.ranAsWritten());
+    QCOMPARE(box.title, u"Bold"_s);
+    QCOMPARE(box.text, u"Gras"_s);
+    QCOMPARE(texts(list1(*m_window)), (QStringList{u"bat"_s, u"bold"_s}));
+    QCOMPARE(texts(list2(*m_window)), (QStringList{u"batte"_s, u"gras"_s}));
+    QCOMPARE(selectedRow(list1(*m_window)), 1);
+    QCOMPARE(label2(*m_window)->text(), u"Gras"_s);
+}
+
 QTEST_MAIN(TestFrmTransLookup)
 #include "tst_frm_trans_lookup.moc"
